The signal tests promise that SIGTERM, SIGINT and SIGHUP behave alike, but the handler tests try each signal in one role only: SIGHUP is ignored, SIGINT comes first, SIGTERM comes second, and only SIGTERM's handler is checked for coming back. The results also depend on how the test program was started, because a signal ignored by nohup or a background script is inherited. Cover every order of the signals, including the same one twice, and each of them as the ignored one. Check a whole game started as nohup does, and make the tests independent of their own starter.

The comment at the top of the tests makes three general statements: the first signal is only noted, a second one takes the default action at once, and a signal that the starter ignores stays ignored. The handler tests check each statement with one fixed choice of signals. The child process ignores SIGHUP, raises SIGINT as the first signal and SIGTERM as the second, and the restore test looks at SIGTERM alone. A mistake that affects only one signal or one order would pass unnoticed.

The most likely real case is also missing: a user who presses Ctrl-C twice sends SIGINT and then SIGINT again. The present child never raises the same signal twice. That case deserves its own check, because a handler can treat a repeat of the same signal differently from the arrival of another one.

The second problem is the environment. An ignored signal stays ignored across fork and exec, and the library respects that on purpose. If the whole test program runs under nohup, or as a background job of a script whose shell ignores SIGINT, the tests inherit that state. The correct behaviour of the library then makes them fail.

The child test shows this with values. Suppose that the test program was started with SIGINT ignored. Today the child sets only SIGHUP, calls KivSignalsInstall and raises SIGINT, which stays ignored. KivSignalTaken then returns 0 instead of SIGINT, so the child leaves with exit code 11 and the WIFSIGNALED assertion fails. With all three dispositions set first, SIGINT has its default action before KivSignalsInstall runs, the signal is noted, and the second signal ends the child.

Both problems call for the same thing, which is control over the dispositions that the starter hands over. I put that into a small scoped class, StarterSignals. It gives the three signals their default action, except for one that it can ignore, and it puts the old dispositions back in its destructor. A destructor suits this better than a sigaction call at the end of a test, because a failing ASSERT returns early and would skip that call. The present restore test has exactly this weakness if it ever stops early.

The list of signals goes into one array, kSignals, which the class and the loops share. The class saves one old action per array entry, so the two cannot get out of step. It needs nothing beyond sigaction, which the tests already use.

For the child test I keep the body and turn it into a function with three parameters: the ignored signal, the first one and the second one. The exit codes 10 to 13 keep their meaning, so a failure still tells which step went wrong. The trace names the three signal numbers, which matters once one test covers many combinations. The assertions after the fork work in a void function just as they do in a test body.

The loops then go through no ignored signal and each of the three ignored ones, and they skip any combination in which the ignored signal is also the first or the second. Without an ignored signal there are nine pairs, and each ignored signal leaves two others and therefore four pairs. That makes 21 short child processes. The present combination, SIGHUP ignored with SIGINT and then SIGTERM, is one of them, so no existing check is lost.

Take SIGHUP followed by SIGHUP as an example. Today no child tries it. In the new loop with nothing ignored, the child finds KivSignalTaken at 0, raises SIGHUP, reads SIGHUP once and then 0, and raises SIGHUP again. The parent must see an end by signal with WTERMSIG equal to SIGHUP. If the second signal were swallowed, the child would reach exit code 13 instead.

I leave one combination out on purpose: raising the ignored signal after the first one has been noted. The comments say that an ignored signal stays ignored and that a second signal takes the default action, but they do not say in so many words what holds when the two meet. A test should not decide that by itself.

The restore test now starts with SIGHUP ignored and puts its own handler on SIGTERM and SIGINT. After KivSignalsInstall both must have a different handler. After KivSignalsRestore both must have the test's handler again, and SIGHUP must be SIG_IGN. I check SIGHUP only after the restore, because how the library keeps it ignored during the run is its own business. The child test already covers the effect.

The child tests work on the handlers alone, so I also want one run of the built program under the conditions that nohup creates. The new test ignores SIGHUP around the start, waits until frame 3 is drawn, sends SIGHUP and gives the game half a second. It then asks waitid with WNOHANG and WNOWAIT whether the process has ended. This call does not reap the process, so the later rel::WaitExit still gets the exit status.

The SIGTERM that follows is as important as the wait. If SIGHUP had been noted as the first signal and the game needed longer than half a second to end, SIGTERM would be the second signal and would take the default action, so the exit would not be in order. Requiring exit code 0 therefore also shows that the ignored signal was not counted. The fixture game waits for a click that never comes, so it does not end by itself in the meantime.

The two existing tests that start the game need only the scoped object, because the started process inherits its dispositions. In the loop over the three signals this matters for SIGHUP and SIGINT. With one of them inherited as ignored, the game would probably play on until rel::WaitExit reaches its limit and kills it. The probes right after the start probably send only SIGTERM, which is seldom ignored, but they get the same object so that the statement in the top comment holds for every test.

@@ -1,6 +1,7 @@
 // Termination signals: SIGTERM, SIGINT and SIGHUP end the game in order (the end procedure
 // writes the system files, exit code 0); the handler only notes the first signal, a second one
-// takes the default action at once, and a signal the starter ignores stays ignored.
+// takes the default action at once, and a signal the starter ignores stays ignored. Each test sets
+// the dispositions it starts from, so it does not matter how the test program itself was started.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -23,13 +24,36 @@
 
 namespace rel = reliability;
 
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Stands for the starter: while the object lives the signals have their default action, except
+// `ignored` (0: none), which is ignored. Programs started meanwhile inherit this; the dispositions
+// found before come back when the object dies.
+class StarterSignals {
+ public:
+  explicit StarterSignals(int ignored = 0) {
+    for (size_t i = 0; i < std::size(kSignals); ++i) {
+      struct sigaction action {};
+      action.sa_handler = kSignals[i] == ignored ? SIG_IGN : SIG_DFL;
+      sigemptyset(&action.sa_mask);
+      sigaction(kSignals[i], &action, &old_[i]);
+    }
+  }
+  ~StarterSignals() {
+    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &old_[i], nullptr);
+  }
+ private:
+  struct sigaction old_[std::size(kSignals)];
+};
+
 TEST(Signals, each_termination_signal_ends_the_game_in_order) {
   kivtest::TempDir dir;
   rel::Game g;
   std::string err;
   ASSERT_TRUE(rel::MakeFixtureGame(KIV_BIN_DIR, dir.path() / "game", &g, &err)) << err;
+  const StarterSignals starter;
   int starts = 0;
-  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int sig : kSignals) {
     SCOPED_TRACE(strsignal(sig));
     const std::filesystem::path dump = dir.path() / ("dump" + std::to_string(sig));
     std::filesystem::create_directories(dump);
@@ -48,6 +72,29 @@
   }
 }
 
+// As nohup starts it, the game plays on through SIGHUP, which does not count as the first signal
+// either: the SIGTERM after it still ends the game in order.
+TEST(Signals, a_game_started_with_hang_ups_ignored_plays_on_through_one) {
+  kivtest::TempDir dir;
+  rel::Game g;
+  std::string err;
+  ASSERT_TRUE(rel::MakeFixtureGame(KIV_BIN_DIR, dir.path() / "game", &g, &err)) << err;
+  const StarterSignals starter(SIGHUP);
+  const rel::Env env = rel::RunEnv(dir.path(), {{"KIV_ANSWERS", "no"}, {"KIV_DUMP", dir.path().string()},
+                                                {"KIV_DUMP_FRAMES", "3"}});
+  const rel::Process p = rel::Spawn(g.program(), {}, env, dir.path() / "stderr.txt");
+  ASSERT_GT(p.pid, 0);
+  ASSERT_TRUE(rel::WaitForFile(p, dir.path() / "frame000003.png", 60000)) << rel::ReadText(dir.path() / "stderr.txt");
+  kill(p.pid, SIGHUP);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, id_t(p.pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+  EXPECT_EQ(info.si_pid, 0) << "the game ended at SIGHUP";
+  kill(p.pid, SIGTERM);
+  const rel::Exit e = rel::WaitExit(p, 60000, rel::Clock::now());
+  EXPECT_TRUE(e.exited && e.code == 0) << rel::Describe(e) << "\n" << rel::ReadText(dir.path() / "stderr.txt");
+}
+
 // Signals sent right after the start: the program holds them blocked from before the start-up code
 // of its libraries and its own, so each probe ends the game in order (exit code 0), however early
 // it lands. A probe waits until the system's loader starts the libraries' start-up code
@@ -59,6 +106,7 @@
   rel::Game g;
   std::string err;
   ASSERT_TRUE(rel::MakeFixtureGame(KIV_BIN_DIR, dir.path() / "game", &g, &err)) << err;
+  const StarterSignals starter;
   const rel::Env env = rel::RunEnv(dir.path(), {{"KIV_ANSWERS", "no"}, {"KIV_CLOCK", "manual"},
                                                 {"KIV_MAX_FRAMES", "600"}, {"LD_DEBUG", "libs"}});
   std::vector<std::string> envs;
@@ -103,39 +151,56 @@
   EXPECT_EQ(killed, 0);
 }
 
-TEST(Signals, a_second_signal_ends_at_once_and_an_ignored_one_stays_ignored) {
+// In a child process started with `ignored` ignored (0: none): `ignored` is not noted, `first` is
+// noted once, and `second` ends the process.
+void ExpectSecondSignalEnds(int ignored, int first, int second) {
+  SCOPED_TRACE("ignored " + std::to_string(ignored) + ", first " + std::to_string(first) + ", second " +
+               std::to_string(second));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    signal(SIGHUP, SIG_IGN);  // as nohup starts a program
+    const StarterSignals starter(ignored);
     KivSignalsInstall();
-    raise(SIGHUP);
+    if (ignored != 0) raise(ignored);
     if (KivSignalTaken() != 0) _exit(10);
-    raise(SIGINT);
-    if (KivSignalTaken() != SIGINT) _exit(11);
+    raise(first);
+    if (KivSignalTaken() != first) _exit(11);
     if (KivSignalTaken() != 0) _exit(12);  // served once
-    raise(SIGTERM);                         // the second signal
+    raise(second);
     _exit(13);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_EQ(WTERMSIG(status), second);
+}
+
+TEST(Signals, a_second_signal_ends_at_once_and_an_ignored_one_stays_ignored) {
+  for (int ignored : {0, SIGTERM, SIGINT, SIGHUP}) {
+    for (int first : kSignals) {
+      for (int second : kSignals) {
+        if (first != ignored && second != ignored) ExpectSecondSignalEnds(ignored, first, second);
+      }
+    }
+  }
 }
 
 TEST(Signals, handlers_found_before_come_back_after_the_run) {
+  const StarterSignals starter(SIGHUP);  // as nohup starts a program
   struct sigaction mine {}, seen {};
   mine.sa_handler = [](int) {};
   sigemptyset(&mine.sa_mask);
-  struct sigaction old {};
-  ASSERT_EQ(sigaction(SIGTERM, &mine, &old), 0);
+  for (int sig : {SIGTERM, SIGINT}) ASSERT_EQ(sigaction(sig, &mine, nullptr), 0);
   KivSignalsInstall();
-  sigaction(SIGTERM, nullptr, &seen);
-  EXPECT_NE(seen.sa_handler, mine.sa_handler);
+  for (int sig : {SIGTERM, SIGINT}) {
+    sigaction(sig, nullptr, &seen);
+    EXPECT_NE(seen.sa_handler, mine.sa_handler) << strsignal(sig);
+  }
   KivSignalsRestore();
-  sigaction(SIGTERM, nullptr, &seen);
-  EXPECT_EQ(seen.sa_handler, mine.sa_handler);
-  sigaction(SIGTERM, &old, nullptr);
+  for (int sig : kSignals) {
+    sigaction(sig, nullptr, &seen);
+    EXPECT_EQ(seen.sa_handler, sig == SIGHUP ? SIG_IGN : mine.sa_handler) << strsignal(sig);
+  }
 }
 
 }  // namespace
